Filling a position's row of best available players reads the player table and writes the grid in the same pass. If a player's id turns out to be unreadable partway through, the row is left with new players on the left and old ones on the right, so a name can appear twice with different drops. A failed update should leave the row as it was, and the error should still reach the caller. The grid's column positions are also repeated as bare arithmetic across its setup, formatting and filling code. They should be defined in one place. What successful updates show must not change.

UpdateBestRemaining walks the sorted candidates, skips drafted and frozen players, works out value and drop, converts the id, and writes three texts and three cell data entries to fgRem_ before it looks at the next candidate. Reading and writing alternate group by group, up to groupCount groups. A final loop then blanks whatever groups are left.

That order matters because one of the reading steps can throw. The id goes through rt::CLng, and Convert.h says that a conversion that cannot be made throws rt::Error. An empty text cannot be converted, and the raw lambda also returns an empty QString when a column index is negative. When the conversion throws for a later group, the groups before it already hold new players and the groups from there on still hold the previous ones.

Take a row that holds A, B, C, D and E with values 30, 28, 26, 25 and 21. A is now drafted, and the next player, F, has the value 20 and an empty id. The present lines write B, C, D and E into the first four groups with drops 0, -2, -3 and -7, and then throw on F. The fifth group still holds E from the last update with a drop of -9, so E stands in the row twice with two different drops. The cell data agrees with the texts, which makes the wrong row look valid to anything that reads an id from it.

The remedy is to finish reading before writing starts. I collect the places into a vector first, and only when that vector is complete do I open the RedrawScope and write. With the same input the conversion of F's id still throws the same error, but fgRem_ has not been touched, so the row keeps A to E with their old drops. That row is out of date, but it is consistent, and the caller learns of the failure as before.

I considered catching the error and skipping the player, or showing him without an id. Both would hide bad data behind a plausible row, and both would change what the caller gets. An advisor that silently leaves out a good player is worse than one that fails visibly, so the exception keeps propagating.

The collecting step becomes a free function in the anonymous namespace, bestPlaces. It takes the table, the candidates and the value column, and it looks up the four columns that only it needs: Frozen, Drafted, PLAYER and playerId. The POS lookup stays in UpdateBestRemaining because it belongs to the choice of candidates, and so does valueCol, because gColumnIndexes must be filled for the table before it is read. PlayerS declares ColIndex and GetRawData as const, so the function can take a const reference, which makes it plain that it does not alter the table.

The result always has exactly groupCount entries. BestPlace starts with empty texts and an id of noPlayer, so resizing the vector after the loop produces the blank places that the second loop writes by hand today. For a position with two available players, the present lines fill groups 0 and 1 and then clear columns 7 to 15 with noPlayer as cell data. The new lines write the same empty texts and the same noPlayer value to the same columns, through the same function that writes the filled places.

The rules for picking players move over unchanged. A drafted marker counts as soon as it parses as a number, zero included. A skipped player uses up no group. The first accepted player sets top, and each drop is measured against him rather than against the neighbour. I also keep QString::number for the drop, because a different number formatter could change stored texts, and that is not the purpose here.

The second weakness is the column arithmetic. The expressions 3 * g + 1, 3 * g + 2 and 3 * g + 3 appear in the formatting and again, with group, in the filling. Load has 1 + 3 * groupCount for the width and a bare 3 for the hidden drop column. Nothing ties these together except a comment, so adding or reordering a field would mean finding each of them. Since I am rewriting the writing part anyway, this is the right time to give the layout one definition.

I use a small unscoped enum for the fields of a group and a constexpr function bestColumn that turns a group and a field into a column. An unscoped enum fits because the fields are also counted through in loops as plain integers. bestColumn(0, bestDrop) is 1 + 0 + 2 = 3, the column that Load hides. bestColumn(4, bestDrop) is 1 + 12 + 2 = 15, the last column. bestColumnCount is the column where a sixth group would begin, which is 1 + 15 + 0 = 16, the same as 1 + 3 * 5.

In formatBestGrid the heading "Next Best" is first written for all five groups, and the first one is then overwritten with "Player" after the loop, with a comment warning about the order. Choosing the heading by group inside the loop gives the same final texts and makes that ordering rule unnecessary. The number formats, including the bracketed one for drops, and the alternating colours stay as they are.

A few details need care. SetColumnIndexes still runs before the row is looked up, so that global cache is prepared even when FindPositionRow returns -1. All three cells of a group must carry the id, so that the player is found from the value or the drop as well. The redraw scope now covers only the writing, which loses nothing, because no cell changes while the players are being read.

Nothing in the class interface changes. FindPositionRow, the cell data in column 1 and the signature of UpdateBestRemaining are all as before, and tests of the program already read player ids from that cell data. They should get the same values, because the first group's player column is still column 1.

A new test should prepare a row, give a player who would enter a later group an empty id, and call UpdateBestRemaining. It should expect rt::Error, and it should expect every text and every cell data value of the row to equal a copy taken beforehand. A second case with fewer than five available players should check the empty texts and the -100 in the remaining groups. A third should check the headings, with "Player" in column 1 and "Next Best" in columns 4, 7, 10 and 13, and that column 3 is hidden.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Each group takes three columns for player, value and drop. Group g starts at column 3 * g + 1,
-// after the label column, so five groups need 16 columns.
+// The best players of a position stand side by side in its row, one group of columns for each.
 constexpr int groupCount = 5;
+// The columns of one group, in their order in the grid.
+enum BestField { bestPlayer, bestValue, bestDrop, bestFieldCount };
+// The grid column of a group's field. The label column comes first, so group 0 has the columns
+// 1 to 3 and group 1 the columns 4 to 6.
+constexpr int bestColumn(int group, int field) { return 1 + group * bestFieldCount + field; }
+// The label column and all the groups: one more group would start at this column.
+constexpr int bestColumnCount = bestColumn(groupCount, bestPlayer);
 // Cell data of a place without a player, where a filled place has the player's id.
 constexpr int noPlayer = -100;
 constexpr grid::OleColor headerBack = grid::Rgb(0, 128, 128);
@@ -88,6 +94,57 @@
         grid.SetCell(grid::CellSetting::BackColor, 1, col, grid.Rows() - 1, col, rt::Variant(int32_t(colour)));
 }
 
+// What one group shows. As constructed it is a place without a player.
+struct BestPlace {
+    QString player;
+    QString value;
+    QString drop;
+    int32_t id = noPlayer;
+};
+
+// The first available players among the candidates, which come best value first. The answer always
+// has groupCount places; those left over when the players run out are empty. Throws if a player's
+// id cannot be read.
+std::vector<BestPlace> bestPlaces(const PlayerS& table, const IndexVector& candidates, int32_t valueCol)
+{
+    const int32_t frozenCol = table.ColIndex(QStringLiteral("Frozen"));
+    const int32_t draftedCol = table.ColIndex(QStringLiteral("Drafted"));
+    const int32_t playerCol = table.ColIndex(QStringLiteral("PLAYER"));
+    const int32_t idCol = table.ColIndex(QStringLiteral("playerId"));
+    auto raw = [&table](int32_t record, int32_t column) { return column >= 0 ? table.GetRawData(record, column) : QString(); };
+    std::vector<BestPlace> places;
+    double top = 0;
+    for (const int32_t record : candidates) {
+        if (int(places.size()) == groupCount)
+            break;
+        // A drafted marker counts as soon as it is a number, zero included, while an empty one
+        // means available. Such players do not use up a group.
+        if (rt::ParseNumber(raw(record, draftedCol)) || readsTrue(raw(record, frozenCol)))
+            continue;
+        const QString valueText = raw(record, valueCol);
+        const double value = rt::ParseNumber(valueText).value_or(0);
+        if (places.empty())
+            top = value;
+        const int32_t id = rt::CLng(rt::Variant(raw(record, idCol)));
+        // The drop is the difference to the first player, not to the one before: values of 30, 26
+        // and 25 give drops of 0, -4 and -5.
+        places.push_back({raw(record, playerCol), valueText, QString::number(value - top), id});
+    }
+    places.resize(size_t(groupCount));
+    return places;
+}
+
+void writeBestPlace(grid::GridModel& grid, int row, int group, const BestPlace& place)
+{
+    grid.SetTextMatrix(row, bestColumn(group, bestPlayer), place.player);
+    grid.SetTextMatrix(row, bestColumn(group, bestValue), place.value);
+    grid.SetTextMatrix(row, bestColumn(group, bestDrop), place.drop);
+    // All the cells of the group carry the id, so a press on the value or the drop finds the
+    // player as well.
+    for (int field = 0; field < bestFieldCount; ++field)
+        grid.SetCellData(row, bestColumn(group, field), rt::Variant(place.id));
+}
+
 }  // namespace
 
 // fgRem_ has no id column, as one row holds several players. The mouse handling therefore takes
@@ -118,14 +175,14 @@
     NeededModule::LoadCounts(fgCounts_);
     {
         grid::RedrawScope off(fgRem_);
-        fgRem_.SetCols(1 + 3 * groupCount);
+        fgRem_.SetCols(bestColumnCount);
         fgRem_.SetRows(1);
         fgRem_.SetFixedRows(1);
         fgRem_.SetFixedCols(0);
         fgRem_.SetTextMatrix(0, 0, QStringLiteral("Top"));
         // The drop column of the first group. The first player is the one the drops are measured
         // from, so it would read 0 in every row.
-        fgRem_.SetColHidden(3, true);
+        fgRem_.SetColHidden(bestColumn(0, bestDrop), true);
     }
     setupBestRows();
     refreshPositions(Edition::IsBaseball() ? QStringLiteral("1B") : QStringLiteral("QB"));
@@ -158,17 +215,15 @@
     // Headings and formats repeat for each group, and the alternating colours keep neighbouring
     // groups apart.
     for (int g = 0; g < groupCount; ++g) {
-        fgRem_.SetTextMatrix(0, 3 * g + 1, QStringLiteral("Next Best"));
-        fgRem_.SetTextMatrix(0, 3 * g + 2, valueHeading);
-        fgRem_.SetTextMatrix(0, 3 * g + 3, QStringLiteral("Drop"));
-        fgRem_.SetColFormat(3 * g + 2, QStringLiteral("0"));
+        fgRem_.SetTextMatrix(0, bestColumn(g, bestPlayer), g == 0 ? QStringLiteral("Player") : QStringLiteral("Next Best"));
+        fgRem_.SetTextMatrix(0, bestColumn(g, bestValue), valueHeading);
+        fgRem_.SetTextMatrix(0, bestColumn(g, bestDrop), QStringLiteral("Drop"));
+        fgRem_.SetColFormat(bestColumn(g, bestValue), QStringLiteral("0"));
         // A drop is zero or less: in brackets, without the minus sign "(0)" alone would put before them.
-        fgRem_.SetColFormat(3 * g + 3, QStringLiteral("0;(0)"));
-        for (int col = 3 * g + 1; col <= 3 * g + 3; ++col)
-            fill(fgRem_, col, g % 2 == 0 ? paleYellow : paleOrange);
-    }
-    // Replaces the "Next Best" that the loop gave the first group, so this must follow it.
-    fgRem_.SetTextMatrix(0, 1, QStringLiteral("Player"));
+        fgRem_.SetColFormat(bestColumn(g, bestDrop), QStringLiteral("0;(0)"));
+        for (int field = 0; field < bestFieldCount; ++field)
+            fill(fgRem_, bestColumn(g, field), g % 2 == 0 ? paleYellow : paleOrange);
+    }
     fill(fgRem_, 0, labelBack);
     styleHeader(fgRem_);
 }
@@ -260,11 +315,7 @@
     // Fills gColumnIndexes for this table. It must precede the choice of valueCol, which reads the
     // global.
     InSeasonModule::SetColumnIndexes(table, gStatPeriod);
-    const int32_t frozenCol = table.ColIndex(QStringLiteral("Frozen"));
-    const int32_t draftedCol = table.ColIndex(QStringLiteral("Drafted"));
     const int32_t posCol = table.ColIndex(QStringLiteral("POS"));
-    const int32_t playerCol = table.ColIndex(QStringLiteral("PLAYER"));
-    const int32_t idCol = table.ColIndex(QStringLiteral("playerId"));
     const int32_t valueCol = isRoto() ? gColumnIndexes.EAVDollar : gColumnIndexes.effFP;
     const int row = FindPositionRow(position);
     if (row < 0)
@@ -274,40 +325,14 @@
     // position.
     const IndexVector candidates = label == QLatin1String("IDP") ? table.SortByField(valueCol, false)
                                                                   : table.SortByFieldByGroup(valueCol, posCol, position, false);
+    // All the places are read before the first is written. An id that cannot be read then leaves
+    // the row as it was, not new players beside old ones.
+    const std::vector<BestPlace> places = bestPlaces(table, candidates, valueCol);
     grid::RedrawScope off(fgRem_);
-    int group = 0;
-    double top = 0;
-    auto raw = [&table](int32_t record, int32_t column) { return column >= 0 ? table.GetRawData(record, column) : QString(); };
-    for (const int32_t record : candidates) {
-        if (group == groupCount)
-            break;
-        // A drafted marker counts as soon as it is a number, zero included, while an empty one
-        // means available. Such players do not use up a group.
-        if (rt::ParseNumber(raw(record, draftedCol)) || readsTrue(raw(record, frozenCol)))
-            continue;
-        const QString valueText = raw(record, valueCol);
-        const double value = rt::ParseNumber(valueText).value_or(0);
-        if (group == 0)
-            top = value;
-        const rt::Variant id(rt::CLng(rt::Variant(raw(record, idCol))));
-        fgRem_.SetTextMatrix(row, 3 * group + 1, raw(record, playerCol));
-        fgRem_.SetTextMatrix(row, 3 * group + 2, valueText);
-        // The difference to the first player, not to the one before: values of 30, 26 and 25 give
-        // drops of 0, -4 and -5.
-        fgRem_.SetTextMatrix(row, 3 * group + 3, QString::number(value - top));
-        // All three cells carry the id, so a press on the value or the drop finds the player as
-        // well.
-        for (int col = 3 * group + 1; col <= 3 * group + 3; ++col)
-            fgRem_.SetCellData(row, col, id);
-        ++group;
-    }
-    // Continues where the players ran out. Without it a row with fewer players than before would
+    // The empty places are written too. Without them a row with fewer players than before would
     // keep old names and ids.
-    for (; group < groupCount; ++group)
-        for (int col = 3 * group + 1; col <= 3 * group + 3; ++col) {
-            fgRem_.SetTextMatrix(row, col, QString());
-            fgRem_.SetCellData(row, col, rt::Variant(int32_t(noPlayer)));
-        }
+    for (int group = 0; group < groupCount; ++group)
+        writeBestPlace(fgRem_, row, group, places[size_t(group)]);
 }
 
 // Returns without a change if the position's type is not the one on show, so a refresh for one
